The test of the Alt+Enter chord checks a key bound to play for the left Alt alone. The chord should also stay off when the right Alt or Enter plays the left flipper, and it should keep working when that flipper is on a key outside the chord. Please cover these cases, so that a regression cannot switch the screen mode in the middle of a game.

AltEnterTogglesFullScreenAndNoKeyChordQuits puts kVkLMenu into gPlayBindings[0], installs an InputHooks table whose keyBindings returns that array, runs altEnter once and expects IsFullscreen to be 0. That is the only binding it tries. The comment above the test states a wider rule, "unless one of its keys is bound to play", and the declaration of KeyProvider_AltEnterIsChord says the same: neither Enter nor an Alt may be bound to play. An implementation that looked only at the left Alt would pass today, although a player with Enter on a flipper would then have the screen mode switched in mid-game.

The opposite mistake also goes unnoticed. If the program dropped the chord whenever any binding at all existed, the single kVkLMenu case would still see 0 and pass. The check therefore needs a control: a key outside the chord on the same action, with the toggle still working. I use kVkLShift for that, since the comment above the test already names Shift as the left flipper.

Three more copies of the memset, the assignment and the hook installation would bury the cases, so I move that setup into a small class, FlipperKey. Its constructor binds one key to action 0 and installs the hooks, and its destructor calls Input_SetHooks(nullptr). The hooks are global to the process, so tying their removal to a scope also keeps a binding from outliving its case, even if someone later adds an ASSERT that returns early. The InputHooks table is a member and not a local of the constructor. The present test keeps its table alive while altEnter runs, and with a member I need not rely on Input_SetHooks copying it. Copying is deleted, because a second destructor would remove the hooks too soon. The array stays at namespace scope, since the captureless lambda has to reach it as a plain function pointer.

With kVkReturn in gPlayBindings[0], altEnter should leave IsFullscreen at 0. The present lines never try that value, while the new loop expects 0 for kVkLMenu, kVkRMenu and kVkReturn in turn. With kVkLShift there, the first altEnter should give 1 and the second 0. This pair shows that the hooks themselves do not disable the chord, and it leaves the window out of full screen for the checks that follow. I print the virtual key in the loop's failure message, because otherwise a failure would not say which binding broke.

I do not press the right Alt with Enter as a chord of its own. That depends on how the host layer reports the right-hand modifier, which still has to be checked, and the question here is which bindings suppress the chord. The comment about Alt+Enter currently sits above the array, so I place the binding helper before it and let the comment stand directly over the test it describes.

@@ -141,11 +141,28 @@
     EXPECT_EQ(Stored("WindowH"), client.bottom);
 }
 
+uint32_t gPlayBindings[kControlActions] = {};
+
+// Key bindings with one key alone, on the left flipper, for as long as the object lives.
+class FlipperKey {
+public:
+    explicit FlipperKey(int32_t virtualKey) {
+        std::memset(gPlayBindings, 0, sizeof gPlayBindings);
+        gPlayBindings[0] = static_cast<uint32_t>(virtualKey);
+        mHooks.keyBindings = [] { return static_cast<const uint32_t*>(gPlayBindings); };
+        Input_SetHooks(&mHooks);
+    }
+    ~FlipperKey() { Input_SetHooks(nullptr); }
+    FlipperKey(const FlipperKey&) = delete;
+    FlipperKey& operator=(const FlipperKey&) = delete;
+
+private:
+    InputHooks mHooks{};
+};
+
 // Alt+Enter switches between full screen and a window, unless one of its keys is bound to play; no
 // key ends the program: Shift (the left flipper) held with Esc (pause) once destroyed the window
 // and quit, the game lost.
-uint32_t gPlayBindings[kControlActions] = {};
-
 TEST_F(MainWindowProcTest, AltEnterTogglesFullScreenAndNoKeyChordQuits) {
     HostWindow* main = mRenderer->MainWindow();
     Key(main, SDL_SCANCODE_RETURN, true, 0); // Enter alone: nothing
@@ -166,15 +183,20 @@
         altEnter();
         EXPECT_EQ(mRenderer->IsFullscreen(), round == 1 ? 1 : 0);
     }
-    // The left Alt plays the left flipper: Alt+Enter is no chord of the program's.
-    std::memset(gPlayBindings, 0, sizeof gPlayBindings);
-    gPlayBindings[0] = kVkLMenu;
-    InputHooks hooks{};
-    hooks.keyBindings = [] { return static_cast<const uint32_t*>(gPlayBindings); };
-    Input_SetHooks(&hooks);
-    altEnter();
-    EXPECT_EQ(mRenderer->IsFullscreen(), 0);
-    Input_SetHooks(nullptr);
+    // An Alt or Enter plays the left flipper: Alt+Enter is no chord of the program's.
+    for (const int32_t key : {kVkLMenu, kVkRMenu, kVkReturn}) {
+        const FlipperKey bound(key);
+        altEnter();
+        EXPECT_EQ(mRenderer->IsFullscreen(), 0) << "virtual key " << key;
+    }
+    // A key outside the chord plays it: Alt+Enter switches as ever.
+    {
+        const FlipperKey bound(kVkLShift);
+        for (const int32_t fullscreen : {1, 0}) {
+            altEnter();
+            EXPECT_EQ(mRenderer->IsFullscreen(), fullscreen);
+        }
+    }
     EXPECT_TRUE(Host_IsWindow(main));
 
     mRenderer->SetFullscreen(1);
